`speed_2c_decomp` calls itself twice after each extraction, once for the extracted part and once for the node it came from. The call on the remaining node nests one level deeper for every divisor taken out, so a wide node with many double-cube divisors uses stack in proportion to their number, and each level keeps its own search context. Nesting should no longer grow with the number of extractions, and the search, the extraction and the AND-OR fallbacks should be readable separately. The resulting network, the order of decomposition and the debug output must stay as they are.

`speed_2c_decomp` does one piece of work per call and then hands the rest to itself. It prints the header, looks for a quick divisor, searches for the best double-cube divisor, extracts that divisor or its quotient as `best`, and substitutes it into `node`. It then calls itself on `best` and, once that returns, on `node`. The second call is the last useful thing the function does, but it still costs a stack frame.

The cost comes from that second call. After an extraction, `node` is the same node with less logic in it, and nothing in the current frame is needed any more. Even so, the frame stays alive until the remaining node is completely finished. The depth therefore follows the number of divisors taken from one node as well as the nesting of divisors within divisors. Only the nesting of divisors really needs remembered state.

Each of those frames also holds a `twocube_context_t`, including its `speed_kernel_pricing_t`. The present code already shows concern about this: it assigns an empty `speed_kernel_pricing_t` to `context.pricing` straight after the search, presumably so that pricing data does not pile up across the recursion. The context itself still sits in every frame. If the context lives only as long as the search, that manual reset has no purpose.

I want an explicit stack of nodes. The step function works on the node at the back of the stack. If it extracts a part, that part goes on top and the original node stays beneath it. If it extracts nothing, the node has been fully decomposed into AND-OR logic and comes off. The function ends when the stack is empty.

Order matters here, because later searches estimate arrivals and the arrivals of an extracted part probably depend on its being decomposed already. The present code finishes `best` completely before it returns to `node`. A last-in, first-out stack gives the same sequence, since a part and everything extracted from it must leave the stack before the node below is looked at again. A first-in, first-out queue would return to `node` too early, so I rule it out.

Take a node from which three divisors come out in turn, none of which has a divisor of its own. Today the first call handles the node, the second level handles the first divisor and then the node again, and the last visit to the node runs at the fourth level. With the stack, the steps are still node, first divisor, node, second divisor, node, third divisor, node. That makes seven headers under either scheme, but the stack never holds more than two entries.

A nested case confirms the order. Suppose the node yields a divisor, and that divisor yields one further divisor before both run dry. The present calls visit the node, the divisor, the inner divisor, the divisor again and the node again. The stack grows to three entries and gives exactly the same five visits. Its size now measures how deeply parts are nested, which is the only thing that has to be remembered.

A smaller option would be to keep the recursive call on `best` and loop only on `node`. That removes most of the depth, but a divisor of a divisor would still nest, and the function would mix a loop with a self-call. Handling both kinds of continuation through one stack is no longer than that and is easier to reason about, so I prefer it.

Once the loop stands on its own, the rest of the body splits naturally. One helper answers whether there is any divisor to look for, one runs the search, and one turns the search result into the node that is extracted. A step function ties them together with the two AND-OR fallbacks and returns the extracted node or null. The search has to report three things: the divisor, the side that won, and the limit used for critical cubes. A small record carries these, so the context can end with the search.

The side now crosses from one function to another, and there the bare values -1, 0 and 1 read poorly. At present their meaning is given only in a comment above `twocube_context_t`, while `take_price` passes literal 0 and 1 and the extraction tests `context.side == 1`. I give the three values names and use them in `consider` and `take_price` as well. The comparison in `consider` stays the same, so ties are still settled by the larger saving and then by the first candidate seen.

The two fallbacks must remain distinct. When there is no quick divisor, the code goes through `speed_and_or_fallback` with line number 182. When the search finds nothing appropriate, it calls `speed_and_or_decomp` directly and fails with 161. They also print different debug messages. I keep both paths with their texts and numbers, and both tell the loop that this node is done.

Two failure checks disappear, the ones with numbers 141 and 152. They test the result of the self-calls, but every return statement in `speed_2c_decomp` gives 1, so neither message can ever be produced. With no self-call there is no result left to test. The check on `node_substitute` with number 134 is a real one and stays where it is. The function still returns 1 to its callers.

The time limit needs a little care. `twocube_timeout_occured` is read before the quick divisor search on every call, so once it is set, each remaining node goes straight to AND-OR logic. The helper makes the same test on every step, so nodes still on the stack when the limit passes are treated the same way. The quotient case is also unchanged: with `del_crit_cubes` set, critical cubes are deleted from the divisor before `node_div` and from the quotient afterwards, both against the same limit.

A test should compare the network and the debug text for a node that yields several divisors in sequence, and for one whose divisor can itself be divided, since those two cases fix the visiting order. It should also cover a node without any divisor, and a run with the time limit flag already set, where no divisor is extracted. A generated node with a very large number of divisors would show that stack use stays flat, though its search time still has to be checked before it joins a regular suite.

@@ -1,5 +1,8 @@
 // Timing-driven decomposition by double-cube divisors: the divisor (or its
-// quotient) of earliest estimated arrival is extracted, recursively.
+// quotient) of earliest estimated arrival is extracted, then the extracted
+// part and the rest of the node are decomposed the same way.
+#include <vector>
+
 #include "extract/extract.h"
 #include "network/network.h"
 #include "quor.h"
@@ -10,11 +13,18 @@
 
 constexpr const char* TWOCUBE_FILE = "speed/speed_2c";
 
-// The state of one double-cube search: the side chosen (-1 none, 0 the
-// divisor, 1 its quotient) and the best values so far.
+// The side of a division that is extracted.
+enum twocube_side_t {
+    TWOCUBE_SIDE_NONE,
+    TWOCUBE_SIDE_DIVISOR,
+    TWOCUBE_SIDE_QUOTIENT,
+};
+
+// The state of one double-cube search: the side chosen and the best values
+// so far.
 struct twocube_context_t {
     node_t* node;
-    int side = -1;
+    twocube_side_t side = TWOCUBE_SIDE_NONE;
     double best_t = 10000.0;
     double best_a = -10000.0;
     double limit;
@@ -23,12 +33,20 @@
     speed_kernel_pricing_t pricing;
 };
 
+// The outcome of a search: the best divisor (null for none), its side to
+// extract, and the arrival limit of critical cubes the search used.
+struct twocube_choice_t {
+    node_t* divisor;
+    twocube_side_t side;
+    double limit;
+};
+
 bool is_constant(node_t* node, node_function_t constant) { return node_function(node) == constant; }
 
 // Takes (t, a) for the side when it arrives earlier, or as early with a
 // larger saving.
-void consider(twocube_context_t* context, void* divisor, void** chosen, int side, double t,
-              double a) {
+void consider(twocube_context_t* context, void* divisor, void** chosen, twocube_side_t side,
+              double t, double a) {
     if (t < context->best_t || (t == context->best_t && a > context->best_a)) {
         *chosen = divisor;
         context->side = side;
@@ -42,8 +60,8 @@
                 const speed_2c_price_t& price) {
     if (!price.offered)
         return;
-    consider(context, divisor, chosen, 0, price.divisor_t, price.divisor_a);
-    consider(context, divisor, chosen, 1, price.quotient_t, price.quotient_a);
+    consider(context, divisor, chosen, TWOCUBE_SIDE_DIVISOR, price.divisor_t, price.divisor_a);
+    consider(context, divisor, chosen, TWOCUBE_SIDE_QUOTIENT, price.quotient_t, price.quotient_a);
 }
 
 } // namespace
@@ -117,41 +135,35 @@
     return 1;
 }
 
-} // namespace
-
-int speed_2c_decomp(network_t* network, node_t* node, speed_options_t* options, int attempt) {
-    speed_print_decomp_header(node, options);
-
-    /* nothing to factor: AND-OR decomposition */
+// Whether the node has a divisor to search for; after the time limit none is
+// looked for.
+bool has_2c_divisor(node_t* node) {
     node_t* quick = twocube_timeout_occured ? nullptr : ex_find_divisor_quick(node);
-    if (!quick) {
-        if (options->debug)
-            fprintf(quorout, "\tNo 2-cube div -- doing AND_OR decomp\n");
-        speed_and_or_fallback(network, node, options, TWOCUBE_FILE, 182,
-                              "Failed to decomp 2-cube free node into AND gates");
-        return 1;
-    }
+    if (!quick)
+        return false;
     node_free(quick);
-
+    return true;
+}
+
+// The search over all double-cube divisors of the node. The caller owns the
+// divisor of the result.
+twocube_choice_t search_2c_divisor(node_t* node, speed_options_t* options, int attempt) {
     twocube_context_t context;
     context.node = node;
     context.limit = speed_criticality_limit(node, options, attempt);
     context.options = options;
     context.priced = speed_kernel_pricing_init(node, options, context.limit, &context.pricing);
     node_t* best = fx_2c_kernel_best_of_offers(node, evaluate_2c_offer, &context);
-    context.pricing = speed_kernel_pricing_t();
-    if (!best) {
-        if (options->debug)
-            fprintf(quorout, "\tNo 2c-kernel appropriate -- AND_OR decomp\n");
-        if (!speed_and_or_decomp(network, node, options))
-            fail(TWOCUBE_FILE, 161, "Failed AND_OR decomp of kernel-free function ");
-        return 1;
-    }
-
-    /* the quotient takes the divisor's place when it was the better side */
-    if (context.side == 1) {
+    return {best, context.side, context.limit};
+}
+
+// The node to extract for a choice: the divisor, or the quotient in its
+// place when that was the better side. Takes over the choice's divisor.
+node_t* chosen_2c_part(node_t* node, const twocube_choice_t& choice, speed_options_t* options) {
+    node_t* best = choice.divisor;
+    if (choice.side == TWOCUBE_SIDE_QUOTIENT) {
         if (options->del_crit_cubes)
-            speed_del_critical_cubes(best, options, context.limit);
+            speed_del_critical_cubes(best, options, choice.limit);
         node_t* remainder;
         node_t* quotient = node_div(node, best, &remainder);
         node_free(best);
@@ -159,19 +171,59 @@
         best = quotient;
     }
     if (options->del_crit_cubes)
-        speed_del_critical_cubes(best, options, context.limit);
+        speed_del_critical_cubes(best, options, choice.limit);
+    return best;
+}
+
+// One step of the decomposition: extracts the best part of the node and
+// returns it as a new node of the network, or decomposes the node into
+// AND-OR logic and returns null when there is nothing to extract.
+node_t* split_2c_node(network_t* network, node_t* node, speed_options_t* options, int attempt) {
+    speed_print_decomp_header(node, options);
+
+    /* nothing to factor: AND-OR decomposition */
+    if (!has_2c_divisor(node)) {
+        if (options->debug)
+            fprintf(quorout, "\tNo 2-cube div -- doing AND_OR decomp\n");
+        speed_and_or_fallback(network, node, options, TWOCUBE_FILE, 182,
+                              "Failed to decomp 2-cube free node into AND gates");
+        return nullptr;
+    }
+
+    twocube_choice_t choice = search_2c_divisor(node, options, attempt);
+    if (!choice.divisor) {
+        if (options->debug)
+            fprintf(quorout, "\tNo 2c-kernel appropriate -- AND_OR decomp\n");
+        if (!speed_and_or_decomp(network, node, options))
+            fail(TWOCUBE_FILE, 161, "Failed AND_OR decomp of kernel-free function ");
+        return nullptr;
+    }
+
+    node_t* best = chosen_2c_part(node, choice, options);
     network_add_node(network, best);
     if (options->debug) {
         fprintf(quorout, "\tBest 2c-kernel is  ");
         node_print(quorout, best);
     }
 
-    /* the divisor becomes a node of its own; both parts are decomposed */
+    /* the extracted part is a node of its own, which the node now reads */
     if (!node_substitute(node, best, 1))
         fail(TWOCUBE_FILE, 134, "Error substituting node during 2c_kernel decomp \n");
-    if (!speed_2c_decomp(network, best, options, attempt))
-        fail(TWOCUBE_FILE, 141, "Failed while decomposing extracted kernel");
-    if (!speed_2c_decomp(network, node, options, attempt))
-        fail(TWOCUBE_FILE, 152, "Failed while decomposing extracted kernel");
+    return best;
+}
+
+} // namespace
+
+int speed_2c_decomp(network_t* network, node_t* node, speed_options_t* options, int attempt) {
+    /* the last node is next: an extracted part is decomposed completely
+       before the node it came from, which waits below it, goes on */
+    std::vector<node_t*> waiting{node};
+    while (!waiting.empty()) {
+        node_t* part = split_2c_node(network, waiting.back(), options, attempt);
+        if (part)
+            waiting.push_back(part);
+        else
+            waiting.pop_back();
+    }
     return 1;
 }
